The processing sheet's page drawing decides twice what a heading row shows. Its caption and its text each come from their own choice over the same row kinds, so the two can drift apart when a kind is changed. The calls that write the sheet's own texts also repeat the same height, offset and font. Please simplify this so that a heading kind's caption and text are stated together and the shared text settings are stated once. The drawn page must stay as it is: same captions, texts, line breaks in element names, alignment, heights and continuation mark.

A heading row on the page consists of two cells: a caption such as "所在层号：" in `kColPart`, and the row's own text in `textColumn`. Today those two halves come from `headingCaption` and `headingText`. Each has its own switch over `kProjectRow`, `kStoryRow` and `kEleTypeRow`, and each treats everything else as an element row in its default branch. Nothing ties the two switches together, so a kind handled in one and forgotten in the other would silently get the element caption over some other text, or the reverse.

The two functions do not even take the same argument. `headingCaption` takes a bare kind while `headingText` takes the line, although the heading branch of `fillTable` has the line in hand and calls both for it. Both questions are really one: what does this heading row show? I therefore want one function, `headingCells`, that takes the line and returns a small struct with the caption and the text. Each kind then becomes a single return that states both values side by side.

The second use of `headingText` needs some care. When a page begins inside an element, the first bar row names the element again with "（续）" after it, and only the text is wanted there. Calling `headingCells` and discarding the caption would work, but it would hide the fact that this place always deals with an element. `elementOf` is described as answering the nearest heading only when it is an element row, so the switch inside `headingText` can only reach its default branch there.

For that reason I give the element's text its own function, `elementCellText`, which does the one thing that is special about it: it turns each '|' into a line break. The default branch of `headingCells` uses it, and so does the continuation. The replacement rule still stands in one place, and the continuation no longer goes through a choice of kinds that it does not need.

The other repetition is in how `fillTable` writes its texts. The `centred` lambda covers centred cells, but it takes a height that is `page.h` in every one of its calls. The two left-aligned cells, the heading text and the remark, bypass it and spell out `page.h`, `QPoint(0, 0)` and `kFont` themselves. Only the alignment really differs. One lambda, `put`, which takes the row, column, text and alignment, covers all five writes, and the height comes from the captured `page`.

I considered keeping `centred` and adding a second lambda for left alignment. That gives slightly shorter calls but leaves two bodies that differ in one argument, which is the duplication I am trying to remove. I also considered a static table of captions indexed by kind. The texts come from four different getters, so a table would need member pointers plus an exception for the element's line breaks, and a plain switch is easier to read.

Take a storey row whose text is "3F". At present `headingCaption` answers "所在层号：" from one switch and `headingText` answers "3F" from the other. With `headingCells`, the `kStoryRow` case returns both together. The caption is then written centred into `kColPart` and the text left-aligned into `textColumn`, both at `page.h`, in the same order as before. The merge from `textColumn` to `lastColumn` still follows.

Take an element row with the text "KL1|KL2". Its heading shows "构件编号：" and the two names on separate lines, both now and afterwards. If a page begins among its bars, the first bar's part cell shows "KL1", a line break and "KL2（续）", because the mark is still appended after the replacement. `getEle` answers a `QString` by value, so replacing characters in that result leaves the row's stored text alone, and `elementCellText` returns a copy before the temporary ends.

The default branch has to remain the element case. A processing row is read back only with a kind from 0 to 4, and kind 0 takes the bar branch, so the fallback is probably reached only by element rows. Even so, I see no reason to alter what an unexpected kind would show. The alignment parameter is `unsigned`, which matches the type of the `CVes_Cell` constants, so `setCellText` receives the same kind of value as it does now.

This is meant to leave the drawn page alone, so a useful test compares the form's cells rather than the new helpers. It should lay out one heading of each of the four kinds and check caption, text and alignment. It should also include an element name with a '|' in it, a page that starts on a bar inside that element, and a bar with a remark, whose cell must stay left-aligned beside a centred number. Those cases pass through every call to `put` and both callers of `elementCellText`.

@@ -15,34 +15,29 @@
 
 const QString kFont = QStringLiteral("宋体");
 
-// The caption drawn before a heading row's text, and the text.
-QString headingCaption(unsigned int kind)
+// What a heading row shows: the caption drawn before its text, and the text.
+struct HeadingCells {
+    QString caption;
+    QString text;
+};
+
+// An element row's text as a cell shows it: a line break for each '|'.
+QString elementCellText(const EditLine& line)
 {
-    switch (kind) {
-    case EditLine::kProjectRow:
-        return QStringLiteral("工程名称：");
-    case EditLine::kStoryRow:
-        return QStringLiteral("所在层号：");
-    case EditLine::kEleTypeRow:
-        return QStringLiteral("构件类型：");
-    default:
-        return QStringLiteral("构件编号：");
-    }
+    return line.getEle().replace(u'|', u'\n');
 }
 
-QString headingText(const EditLine& line)
+HeadingCells headingCells(const EditLine& line)
 {
     switch (line.getType()) {
     case EditLine::kProjectRow:
-        return line.getProject();
+        return {QStringLiteral("工程名称："), line.getProject()};
     case EditLine::kStoryRow:
-        return line.getStory();
+        return {QStringLiteral("所在层号："), line.getStory()};
     case EditLine::kEleTypeRow:
-        return line.getEleType();
-    default: {
-        QString element = line.getEle();
-        return element.replace(u'|', u'\n');
-    }
+        return {QStringLiteral("构件类型："), line.getEleType()};
+    default:
+        return {QStringLiteral("构件编号："), elementCellText(line)};
     }
 }
 
@@ -76,8 +71,9 @@
         }
     }
     const int lastColumn = std::max(m_columnNum, 1) - 1;
-    const auto centred = [&](int r, int c, const QString& text, int height) {
-        m_form->setCellText(r, c, text, CVes_Cell::kAlignCentre, height, QPoint(0, 0), kFont);
+    // Writes a cell's text at the page's text height in the sheet's font.
+    const auto put = [&](int r, int c, const QString& text, unsigned align) {
+        m_form->setCellText(r, c, text, align, page.h, QPoint(0, 0), kFont);
     };
 
     fillPageRows(page, [&](CVes_ProcessTableListLine& base, int r, int rows) {
@@ -85,9 +81,9 @@
         if (line.getType() != EditLine::kSteelRow) {
             if (line.getFirstLp() != 0)
                 return;
-            centred(r, kColPart, headingCaption(line.getType()), page.h);
-            m_form->setCellText(r, textColumn, headingText(line), CVes_Cell::kAlignLeft, page.h,
-                                QPoint(0, 0), kFont);
+            const HeadingCells heading = headingCells(line);
+            put(r, kColPart, heading.caption, CVes_Cell::kAlignCentre);
+            put(r, textColumn, heading.text, CVes_Cell::kAlignLeft);
             m_form->setCellMerge(1, r, textColumn, r, lastColumn);
             return;
         }
@@ -96,13 +92,13 @@
         // first bar, its heading row having stayed on an earlier page.
         if (r == 1) {
             if (const EditLine* element = elementOf(m_lines, &line))
-                centred(r, kColPart, headingText(*element) + QStringLiteral("（续）"), page.h);
+                put(r, kColPart, elementCellText(*element) + QStringLiteral("（续）"),
+                    CVes_Cell::kAlignCentre);
         }
         if (line.getFirstLp() == 0) {
-            centred(r, kColNumber, bar.number, page.h);
+            put(r, kColNumber, bar.number, CVes_Cell::kAlignCentre);
             fillBarCells(r, kColGrade, bar, page);
-            m_form->setCellText(r, kColRemark, remarkText(bar.remark), CVes_Cell::kAlignLeft, page.h,
-                                QPoint(0, 0), kFont);
+            put(r, kColRemark, remarkText(bar.remark), CVes_Cell::kAlignLeft);
             mergeDown(r, rows, {kColPart, kColNumber, kColGrade, kColShape, kColLength, kColCount,
                                 kColRemark});
         }
